When speech-dispatcher's default output module is "dummy", the engine counts as usable if another module is installed, yet its texts still go to "dummy". The engine should speak through an installed module that the service accepts, and language questions should then not rest on the default module's voice list.

The constructor asks for the list of output modules and sets `_hasModule` as soon as one of them is not "dummy". It then asks which module is in use, but takes only `_readsList` from that answer. If the module in use is "dummy" and the list also holds a real one, the engine passes as usable while its connection stays on "dummy". The existing comparison already treats "dummy" as a module that does not speak, so `isUsable()` probably promises speech that the user never gets.

I want to select another module on this connection with `SET SELF OUTPUT_MODULE`, and only when the current one is "dummy". Reporting the engine as unusable would be simpler, but it would give up on a service that has a working module. Always choosing a module myself would override a default that the user set on purpose. The `SELF` form keeps the choice to this connection, like the other settings sent here. The name test moves into a small helper, because both the check of the list and the check of the current module need it.

The voice list needs care as well. `voiceLanguages()` opens its own connection and reads the voices of the service's default module, which would still be "dummy". So once another module is taken, I set `_readsList` to false, and `setLanguage()` answers language questions on the connection that speaks. If a module is refused, the next one is tried. If all are refused, the engine stays as it is today. A reply code of 0 means that the connection is closed, so the loop stops and the `closed()` check that follows reports the failure. Each attempt uses `left()`, so the attempts draw on the same connect deadline.

Take the modules "dummy" and "espeak-ng" with "dummy" in use. Today `_hasModule` and `_readsList` are both true and the module stays "dummy". With the change, "espeak-ng" is requested, and once it is accepted `_readsList` is false. With "espeak-ng" already in use, no extra command is sent and `_readsList` is false as before. A test should pin down both cases, plus a refused first candidate followed by an accepted second one.

@@ -25,6 +25,12 @@
 bool listTooLong(const QByteArray &module)
 {
     return module == "espeak-ng";
+}
+
+// False for the service's stand-in, which speaks no text handed to it.
+bool speaks(const QByteArray &module)
+{
+    return module != "dummy";
 }
 
 } // namespace
@@ -53,10 +59,23 @@
     }
     const Reply modules = _ssip->command("LIST OUTPUT_MODULES", left());
     for (const QByteArray &module : modules.lines)
-        _hasModule = _hasModule || module.trimmed() != "dummy";
+        _hasModule = _hasModule || speaks(module.trimmed());
     const Reply module = _ssip->command("GET OUTPUT_MODULE", left());
-    if (module.ok() && !module.lines.isEmpty())
-        _readsList = !listTooLong(module.lines.first().trimmed());
+    if (module.ok() && !module.lines.isEmpty()) {
+        const QByteArray current = module.lines.first().trimmed();
+        _readsList = !listTooLong(current);
+        // With the stand-in as the default, the first other module that the
+        // service lets us have speaks for this connection.
+        for (const QByteArray &other : modules.lines) {
+            if (speaks(current) || !speaks(other.trimmed()))
+                continue;
+            const Reply taken = _ssip->command("SET SELF OUTPUT_MODULE " + other.trimmed(), left());
+            if (taken.ok())
+                _readsList = false; // the list would be the default module's
+            if (taken.ok() || taken.code == 0)
+                break;
+        }
+    }
     if (_ssip->closed()) {
         // It ended, or stopped answering, while we asked.
         _openFailure = _ssip->failure();
